Several of the window-state methods decide what to do through combined and negated flags, so a reader has to work out which state leads where. The caption double click reaches its last case only by elimination, rolling flips its flag before asking which direction applies, and the minimum-size method edits a size in steps that overlap between states. Make each situation readable as a case of its own, with its outcome beside it, and keep the comments in line with that. Sizes, limits, signals and the result of every double click must stay exactly as they are.

The code I want to tidy gives the right results, but its conditions are hard to check by eye. CaptionDoubleClick is the clearest example. Its third branch tests !resizable || !maximized || rolledUp_, and what that means depends on which combinations the two branches above it have already taken. The final else is then whatever remains, which is a resizable, maximized form that is not rolled up. The comment says that only such a form restores, although the first branch also restores a resizable minimized form.

RollUp has a similar problem in a different shape. It flips rolledUp_ first, and every later use of the flag in the method refers to the new state, not the one the form had on entry. The two directions are then interleaved: the height is saved only when rolling up, the unrolled height is computed in both directions although only rolling down uses it, and a ternary inside the resize call picks the height. To follow one direction, I have to skip the parts that belong to the other.

EnsureMinimumSize changes a local QSize under two overlapping conditions and then calls expandedTo on the result. For a minimized form, both setters run, so the size is already equal to minimum and expandedTo adds nothing. For a rolled-up form, only the height is replaced, and expandedTo matters only for the width. These are three simple outcomes, but the present lines make me derive them.

For the double click, I ask one question per branch, in an order that needs no negated combinations. A form that is not resizable goes to RollUp. After that the form is known to be resizable, so minimized means Restore, rolled up means RollUp and maximized means Restore. What is left is a normal, unrolled form, and maximizeOffered decides between Maximize and RollUp. The order matters in two places: the minimized test must precede the rolledUp_ test, because today a resizable minimized form restores even if it is also rolled up, and the rolledUp_ test must precede the maximized test, because a rolled-up maximized form goes to RollUp today.

I considered a switch on state_ instead. It would name each enumerator, but rolledUp_ is a separate flag, so the Normal and Maximized cases would both need a nested test for it. The flat chain says the same with less structure. Naming the existing conditions with more local booleans would be a smaller step, but it would leave the branch that is only understood by elimination.

Take a resizable, maximized form that is rolled up. The present lines fail the first test, fail the second because maximized is true, and enter the third through rolledUp_, so RollUp runs. In the new chain the form is resizable and not minimized, and the rolledUp_ branch calls RollUp. If the same form is not rolled up, the present lines fall to the last else and restore it, while the new chain reaches the explicit maximized branch and also restores it.

In RollUp, I split the two directions into two blocks, and each one sets rolledUp_ to a literal value. The call to ApplySizeLimits then appears twice, which I accept because its position is the important part: the flag has to be set before it and the resize has to come after it. The existing comment explains that MinHeight would otherwise hold the form back, so I keep that explanation above both blocks. The guard at the top and the single Announce at the end serve both directions as before.

As an example, consider a form 300 wide and 400 high with unrolledHeight 0, and suppose its rolled-up minimum height is 30. Today the first call stores 400 in rollUpHeight_ and resizes to 300 by 30, and the next call resizes back to 300 by 400. The split blocks give the same two sizes. For EnsureMinimumSize, a rolled-up form of 200 by 400 with a minimum of 300 by 30 becomes 300 by 30 both ways: today through setHeight and expandedTo, afterwards through qMax on the width and the minimum height directly.

ApplySizeLimits has a small instance of the same habit. Without chrome, it clears limitsApplied_ after the block that lifts the limits, even when the flag was already false. I move that assignment into the block, next to the lifting it records. When the flag is false it simply stays false, so a form's own limits are still left alone.

No signature changes, so TbsSkinFrame can keep passing Resizable() and the maximize flag to CaptionDoubleClick as it does now. What a test should pin down is the full double-click table: both values of resizable, the three states, rolled up or not, and a maximize button or not. The rows most worth having are the ones sensitive to branch order, namely minimized with rolledUp_ set and maximized with rolledUp_ set. A round trip through RollUp with and without unrolledHeight, and EnsureMinimumSize on a rolled-up form narrower than its minimum, would cover the other two methods.

@@ -60,8 +60,8 @@
         if (limitsApplied_) {
             form_->setMinimumSize(0, 0);
             form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            limitsApplied_ = false;
         }
-        limitsApplied_ = false;
         return;
     }
     limitsApplied_ = true;
@@ -75,13 +75,12 @@
 void FrameWindowState::EnsureMinimumSize()
 {
     const QSize minimum = MinimumSize();
-    QSize size = form_->size();
-    const bool minimized = state_ == TbsFrameWindowState::Minimized;
-    if (rolledUp_ || minimized)
-        size.setHeight(minimum.height());
-    if (minimized)
-        size.setWidth(minimum.width());
-    form_->resize(size.expandedTo(minimum));
+    if (state_ == TbsFrameWindowState::Minimized)
+        form_->resize(minimum);
+    else if (rolledUp_)
+        form_->resize(qMax(form_->width(), minimum.width()), minimum.height());
+    else
+        form_->resize(form_->size().expandedTo(minimum));
 }
 
 void FrameWindowState::RememberBounds()
@@ -154,16 +153,21 @@
     const FrameWindowSettings settings = settings_();
     if (!settings.rollUpOffered || state_ == TbsFrameWindowState::Minimized || !settings.chrome)
         return;
-    rolledUp_ = !rolledUp_;
-    if (rolledUp_)
+    // Limits come before either resize: rolled up, the minimum height drops to the borders alone,
+    // which MinHeight would otherwise hold back.
+    if (rolledUp_) {
+        rolledUp_ = false;
+        ApplySizeLimits();
+        // For example, a form that was 400 high before it rolled up comes back down to 400,
+        // unless unrolledHeight says otherwise.
+        const int unrolled = settings.unrolledHeight > 0 ? settings.unrolledHeight : rollUpHeight_;
+        form_->resize(form_->width(), unrolled);
+    } else {
         rollUpHeight_ = form_->height();
-    // Limits come before the resize: rolled up, the minimum height drops to the borders alone,
-    // which MinHeight would otherwise hold back.
-    ApplySizeLimits();
-    // For example, a 400-high form rolls up to its caption and back down to 400, unless
-    // unrolledHeight says otherwise.
-    const int unrolled = settings.unrolledHeight > 0 ? settings.unrolledHeight : rollUpHeight_;
-    form_->resize(form_->width(), rolledUp_ ? MinimumSize().height() : unrolled);
+        rolledUp_ = true;
+        ApplySizeLimits();
+        form_->resize(form_->width(), MinimumSize().height());
+    }
     Announce(&FrameWindowState::RollUpChanged);
 }
 
@@ -202,18 +206,21 @@
 
 void FrameWindowState::CaptionDoubleClick(bool resizable, bool maximizeOffered)
 {
-    const bool maximized = state_ == TbsFrameWindowState::Maximized;
-    // Cases are tried in order. A resizable minimized form restores. A resizable, normal, unrolled
-    // form with a maximize button maximizes. A fixed, normal or rolled-up form rolls, though
-    // RollUp ignores minimized forms. Only a resizable, maximized, unrolled form restores.
-    if (resizable && state_ == TbsFrameWindowState::Minimized)
+    // A fixed form rolls up or down, though RollUp ignores it while it is minimized. A resizable
+    // form restores when minimized, rolls down when rolled up, and restores when maximized. A
+    // normal, unrolled one maximizes if it has a maximize button and rolls up if it has none.
+    if (!resizable)
+        RollUp();
+    else if (state_ == TbsFrameWindowState::Minimized)
         Restore();
-    else if (resizable && !maximized && !rolledUp_ && maximizeOffered)
+    else if (rolledUp_)
+        RollUp();
+    else if (state_ == TbsFrameWindowState::Maximized)
+        Restore();
+    else if (maximizeOffered)
         Maximize();
-    else if (!resizable || !maximized || rolledUp_)
+    else
         RollUp();
-    else
-        Restore();
 }
 
 void FrameWindowState::RunCommand(TbsSkinCommand command)
